A scan or model report whose name begins with "-" cannot be opened from the command line, because the name is taken for an option and passed over. Let "--" end the options, as is customary, so that every non-empty argument after it names a file, even "-t".

scanCommandLine decides from its first characters whether an argument is an option. otherOption is true for anything that starts with "-" and has at least one more character, and for "/" followed by exactly one character. Such arguments are passed over, so a file called "-east.qjc" is dropped. The user probably hears nothing of it, since the name does not join the list of files to open. Writing "./-east.qjc" avoids this, but a shell pattern such as *.qjc expands to bare names.

Recognising file extensions inside the option test would be the other way. That would make the meaning of a dash depend on the ending, and a mistyped option could turn into a file. The "--" convention is explicit and leaves every command line without that argument as it is. I check for it before getOptions runs, because I would still have to check what getOptions answers for "--", and this way its answer does not matter. From there the remaining arguments go straight into files in their order, and the loop ends.

With the arguments "--" and "-east.qjc", the present lines give no file, because otherOption is true for "-east.qjc". The new lines give one file, "-east.qjc". With "-t", "--" and "-t", the first "-t" still sets traceStandardsTables and the second becomes a file name. It has no scan or report ending, so openFilesAtStart should name it to the user as not opened.

Only an argument that is exactly "--" counts, so "--verbose" goes to getOptions as before. A "--" at the end adds nothing, and null or empty arguments after it are skipped. optionIndex finishes at argc, so the whole command line is consumed. A test should pin down the dashed name after "--", the order of files before and after it, a lone "--" giving an empty list, and "-t" after "--" leaving traceStandardsTables alone.

@@ -187,6 +187,13 @@
 
 QByteArray embeddedImageCopy(const char* name) { return embeddedImageBytes(name); }
 
+// "--" on the command line ends the options: what follows names files only,
+// whatever it begins with.
+bool endsOptions(const char* argument)
+{
+    return argument && std::string(argument) == "--";
+}
+
 std::string lowerCased(std::string text)
 {
     for (char& c : text)
@@ -243,13 +250,22 @@
     optionIndex = 1;
     while (optionIndex < argc) {
         const char* argument = argv[optionIndex];
+        if (endsOptions(argument)) {
+            for (++optionIndex; optionIndex < argc; ++optionIndex) {
+                const char* name = argv[optionIndex];
+                if (name && *name)
+                    files.push_back(name);
+            }
+            break;
+        }
         const int option = getOptions(argc, argv, "utrc");
         if (option == -1)
             break;
         if (option == 't')
             traceStandardsTables = true;
         // -u, -r and -c are accepted and change nothing; other options are
-        // passed over. An argument that is no option names a file.
+        // passed over, so a file whose name looks like one needs "--" before
+        // it. An argument that is no option names a file.
         const bool otherOption = argument
             && ((argument[0] == '-' && argument[1] != '\0')
                 || (argument[0] == '/' && argument[1] != '\0' && argument[2] == '\0'));
